The throw that follows a released drag can only be tuned by its threshold and its decay. Its strength is fixed at 30, its speed has no upper limit, and a pointer held still for a while before release still throws the view.

Let the "DRAGGING_INERTIA" section also accept DRAGGING_SPEED_SCALE, DRAGGING_SPEED_MAX (reference pixels per thirtieth of a second) and DRAGGING_REST_MS (milliseconds without a move after which a release does not throw). Limiting the speed must keep the direction. Without these keys, drags must behave as they do today.

Init reads two values from the "DRAGGING_INERTIA" section, DRAGGING_TEST_REF and DRAGGING_SPEED_DEC_RATIO, and then assigns m_fVelocityScale straight from a constant of 30. So whoever tunes the game text can choose when a throw starts and how it fades, but not how strong it is. The scale already lives in a member that EndDrag multiplies by, so making it configurable only requires reading a third key with 30 as the default.

The second gap is in the formula at the end of EndDrag. The velocity is the average move times the average duration in seconds times m_fVelocityScale. Because the duration is a factor and not a divisor, slow moves give a larger velocity than quick ones of the same length, and nothing bounds the result. With an average move of (0, 100) and an averageDuration of 50000 microseconds, the velocity is 100 × 0.05 × 30, which is 150. With the same move and 500000 microseconds it is 1500 reference pixels per thirtieth of a second, enough to throw the view far away.

I do not want to replace that formula. Turning the multiplication into a division would change every throw in the program, and existing settings were presumably chosen against the present behaviour. A ceiling that is off by default deals with the extreme results and leaves ordinary drags alone. The scale alone cannot do that job, because lowering it weakens the short throws in the same proportion as the excessive ones.

The third gap is the pause before release. Drag restarts the stopwatch after it stores a move, so at release the stopwatch holds the time since the last move. EndDrag does not use that time: once there are at least two samples it goes on to the stored moves. A user who drags the view, holds it still for 800 ms to place it and then lets go gets the same velocity as one who releases at once. In the first example above, that is still 150.

The information needed is therefore already measured, and EndDrag only has to ask for it. The check belongs just after the sample count test. If EndDrag has to record the release as a move of its own, the count is then 1 and the function returns before the check, so a freshly restarted stopwatch is never mistaken for a short rest. Since the meaning of the stopwatch now matters to the release as well, I want a comment at the restart in Drag that says so.

The velocity scale has a member to live in, but the class has none for a limit or a rest time, and I want to keep the class layout as it is. Reading these two values when the pointer is released is acceptable: it happens at most once per drag, not once per frame. A file-level variable would be worse, because the program owns several of these objects, each with its own context pointer. The price is that the game parameters must still be alive when a drag ends. They probably live as long as the world, but that should be checked.

With two more reads outside Init, the null checks on the context and on m_pParamsGame would be repeated in several places. One small helper that takes the context, a key and a default covers all five reads and keeps the section name in one spot. For the two existing keys it makes the same GetFloat call with the same default, and it falls back to that default when there is no context or no parameter object, exactly as Init does now.

The limit has to act on the length of the velocity vector, not on each axis. Take an average move of (60, 80) at 50000 microseconds: the velocity is (90, 120), with length 150. With DRAGGING_SPEED_MAX at 75, clamping each axis would give (75, 75) and bend the throw towards the diagonal. Multiplying both components by 75 / 150 gives (45, 60), which has length 75 and the original direction. A velocity at or below the limit passes through untouched, and Vec2Length from CMath, which EndDrag already uses for its threshold, measures it.

For DRAGGING_REST_MS, a rest that is exactly as long as the setting counts as a rest. With the setting at 200, the 800 ms hold gives 800000 microseconds against a bound of 200000, so EndDrag returns without writing a velocity, while a release 50 ms after the last move still throws with 150. The return value stays ERR_FAIL, which the header promises for all three drag calls. GetElapsedMicroseconds gives 0 when the counter cannot be read, and 0 never reaches a positive bound, so a failed reading leaves the throw in place.

Both new limits treat 0 or less as off, and 0 is their default. The rest check looks at the setting before it touches the stopwatch, so without the key EndDrag makes no extra counter reading. A value without digits is read as 0 by the parameter reader, which turns a limit off and does not freeze the view. For DRAGGING_SPEED_SCALE, 0 simply yields no throw, and I take other values as written, as is already the case for the decay ratio.

Tests should pin the defaults first: without the new keys, the same moves must give the same velocity as before. Then a scale of 60 should double the velocity, a limit should shorten a diagonal throw while keeping the ratio of its components, and a velocity below the limit should stay unchanged. For the rest time, one release before the bound and one after it are enough, with a generous margin if the test relies on the real clock. A section that sets the limit to a negative number should behave as if the key were absent.

@@ -9,11 +9,43 @@
 namespace {
 constexpr f32 kDefaultTestRef = 30.0f;
 constexpr f32 kDefaultDecRatio = 0.95f;
-constexpr f32 kVelocityScale = 30.0f;
+constexpr f32 kDefaultVelocityScale = 30.0f;
+// Reference pixels in a thirtieth of a second; 0 or less sets no limit.
+constexpr f32 kDefaultSpeedMax = 0.0f;
+// Milliseconds without a move before the release; 0 or less ignores a rest.
+constexpr f32 kDefaultRestMs = 0.0f;
+constexpr f64 kMicrosecondsPerMs = 1000.0;
 // Past the u8's top the count keeps turning through 252..255, so that it
 // never wraps to a short drag and the ring slot still follows every move.
 constexpr u8 kCountTop = 255;
 constexpr u8 kCountTurn = 252;
+
+// A key of the "DRAGGING_INERTIA" section, or the default without parameters.
+f32 ReadTuning(const WorldContext* context, const char16_t* key, f32 def) {
+    CParameters* params = context ? context->m_pParamsGame : nullptr;
+    return params ? params->GetFloat(u"DRAGGING_INERTIA", key, def) : def;
+}
+
+// True when the pointer has not moved for DRAGGING_REST_MS or longer; the
+// stopwatch must run since the last move.
+bool HasRested(const WorldContext* context, CHighResTimer* timer) {
+    const f32 restMs = ReadTuning(context, u"DRAGGING_REST_MS", kDefaultRestMs);
+    if (!timer || !(restMs > 0.0f)) return false;
+    return static_cast<f64>(timer->GetElapsedMicroseconds()) >= restMs * kMicrosecondsPerMs;
+}
+
+// Shortens the velocity (two values) to DRAGGING_SPEED_MAX; both components
+// shrink by one ratio, so that the direction stays.
+void LimitSpeed(const WorldContext* context, f32* velocity) {
+    const f32 speedMax = ReadTuning(context, u"DRAGGING_SPEED_MAX", kDefaultSpeedMax);
+    if (!(speedMax > 0.0f)) return;
+    CMath math;
+    const f32 speed = math.Vec2Length(velocity);
+    if (speed <= speedMax) return;
+    const f32 ratio = speedMax / speed;
+    velocity[0] *= ratio;
+    velocity[1] *= ratio;
+}
 }  // namespace
 
 CInertiaPosition::CInertiaPosition(WorldContext* context, const char16_t* name)
@@ -22,12 +54,9 @@
 CInertiaPosition::~CInertiaPosition() = default;
 
 Result CInertiaPosition::Init() {
-    CParameters* params = m_pContext ? m_pContext->m_pParamsGame : nullptr;
-    m_fTestRef = params ? params->GetFloat(u"DRAGGING_INERTIA", u"DRAGGING_TEST_REF", kDefaultTestRef)
-                        : kDefaultTestRef;
-    m_fDecRatio = params ? params->GetFloat(u"DRAGGING_INERTIA", u"DRAGGING_SPEED_DEC_RATIO", kDefaultDecRatio)
-                         : kDefaultDecRatio;
-    m_fVelocityScale = kVelocityScale;
+    m_fTestRef = ReadTuning(m_pContext, u"DRAGGING_TEST_REF", kDefaultTestRef);
+    m_fDecRatio = ReadTuning(m_pContext, u"DRAGGING_SPEED_DEC_RATIO", kDefaultDecRatio);
+    m_fVelocityScale = ReadTuning(m_pContext, u"DRAGGING_SPEED_SCALE", kDefaultVelocityScale);
     // Every drag reads the stopwatch; without one the object cannot work.
     m_pTimer.reset(new (std::nothrow) CHighResTimer());
     if (!m_pTimer || !m_pTimer->Start()) {
@@ -76,6 +105,8 @@
     m_nSampleCount = m_nSampleCount == kCountTop ? kCountTurn : static_cast<u8>(m_nSampleCount + 1);
     m_fLastX = x;
     m_fLastY = y;
+    // From here the stopwatch times the next move, or the rest before the
+    // release.
     if (m_pTimer) m_pTimer->Start();
     return ERR_FAIL;
 }
@@ -84,6 +115,8 @@
     // A release without a move is a move of its own, into slot 0.
     if (m_nSampleCount == 0) Drag(x, y);
     if (m_nSampleCount < 2) return ERR_FAIL;
+    // A pointer held still before the release places the view: no throw.
+    if (HasRested(m_pContext, m_pTimer.get())) return ERR_FAIL;
     // Slot 0 is left out: it holds the drag's first move, whose time counts
     // from the press rather than from a previous move.
     const u32 n = std::min<u32>(m_nSampleCount, INERTIA_SAMPLE_COUNT);
@@ -101,8 +134,11 @@
     CMath math;
     if (math.Vec2Length(move) > m_fTestRef) {
         const f64 seconds = static_cast<f64>(averageDuration) * 0.000001;
-        m_fVelocityX = static_cast<f32>(move[0] * seconds * m_fVelocityScale);
-        m_fVelocityY = static_cast<f32>(move[1] * seconds * m_fVelocityScale);
+        f32 velocity[2] = {static_cast<f32>(move[0] * seconds * m_fVelocityScale),
+                           static_cast<f32>(move[1] * seconds * m_fVelocityScale)};
+        LimitSpeed(m_pContext, velocity);
+        m_fVelocityX = velocity[0];
+        m_fVelocityY = velocity[1];
     }
     return ERR_FAIL;
 }
